When an operating-system fixture fails to set itself up, the test output rarely says why. A temporary file that cannot be opened shows up as a bare true/false mismatch, followed by more failures from the steps after it. A failed pipe leaves garbage handles in use. Failures in the interval signal, in the slow reader's reads and in closing a pipe's write end go unnoticed. Please have these failures fail the test, naming the step and the reason, and have the fixtures skip setup steps that cannot work afterwards. Tests whose fixtures set up correctly must behave as before.

These fixtures promise that a failed setup call is reported without aborting the test. The present code keeps that promise only in part, and where it does, the report says little. I want a failure here to tell the reader which step broke and what the system said about it.

The temporary file shows the weak reports. `EXPECT_FALSE(platform::open_anonymous_temp(&file_))` converts the returned `Error` to a bool, so gtest can only print that the value was true where false was expected. The `Error` holds the code that explains the failure, and that code is thrown away. The same happens with `write_full`, `seek`, `close_file`, `file_info` and `pread_full`.

The constructor also carries on after a failure. Suppose the temporary directory is missing and the fixture is built with "abc". Today the open fails, then the write and the seek run on a handle that was probably never set, and the destructor tries to close it. One cause therefore gives about four failures, none of which mentions the directory. Under the new lines there is one failure, "opening a temporary file failed: " followed by the error text, which is probably "No such file or directory".

`Pipe` has a worse version of this. If `::pipe(fds)` fails, the array stays uninitialised, yet both elements are copied into `ends_`. Later calls would then write to or close whatever descriptor numbers happened to be on the stack, possibly ones that belong to something else in the process. The Windows branch does the same with its two `HANDLE` variables. Returning before the assignment leaves both ends at `platform::NO_FILE`, which is their initial value in the class.

`IntervalSignal` reports nothing at all. The results of `sigaction`, `pthread_sigmask` and `setitimer` are ignored. A concrete case is a period of 1000000: `tv_usec` becomes 1000000 while `tv_sec` stays 0, and `setitimer` rejects that with `EINVAL`. Today the constructor returns normally, no alarm arrives, and a test that relies on interruptions quietly loses them. With the result checked, the same call fails the test with "starting the alarm timer failed: " and the text for `EINVAL`, probably "Invalid argument".

I considered splitting the period into seconds and microseconds so that longer periods would work. That would extend what the fixture accepts, which is a different request, and it would still leave other failures silent. Checking the result covers the bad period together with any other refusal, so I keep the limit and have its comment say that exceeding it is reported.

For the reporting itself, one small function, `expect_ok`, takes a step description and an `Error`, calls `ADD_FAILURE()` with both when there is an error, and returns whether the step worked. I could have streamed `error_text` after each `EXPECT_FALSE`, but each call would then need a named `Error` and a second test of it to decide whether to continue. The boolean result makes skipping the dependent steps short. The cost is that gtest gives the line inside the helper as the location, and the step description makes up for that.

The POSIX calls have two conventions. `pipe`, `sigaction` and `setitimer` signal failure through their result and leave the reason in `errno`, while `pthread_sigmask` returns the error number directly. I use two helpers, so that the second kind is not reported with a stale `errno`. The first helper reads `errno` as soon as the call returns, before building a message can change it. Both produce an `Error`, so the text comes from `error_text` and `std::strerror` is no longer needed here.

The order of steps in `IntervalSignal` matters. If the handler could not be installed, starting the timer would deliver `SIGALRM` under its previous disposition, which by default ends the process. The constructor therefore stops there and leaves the timer off. The destructor must then know what was done, because restoring a disposition or mask that was never saved would install zeroed data. I keep two flags beside `previous_alarm` and `previous_mask`, because the saved state already lives at file scope and the class needs no new members.

In the destructor, the timer still stops before the old handler comes back. If stopping it were to fail, I leave `count_signal` installed, since the alarm might still be running and the previous disposition could kill the test process. When the setup succeeded, the calls and their order are the ones used today.

`SlowReader` treats a read error exactly like the end of input, so `finish` returns truncated text and the test sees only a mismatch in the bytes. I report the error directly from the reader thread. gtest accepts non-fatal failures from other threads, and that avoids storing the error in the object until `finish`. A return of 0 bytes without an error still ends the loop silently, because that is the normal end of input. The thread's `pthread_sigmask` is checked too, since a failure there lets alarms land on the reader rather than on the writer alone.

`close_write` currently drops the result of `close_file`. A write end that stays open leaves a reader waiting for an end of input that never comes, so the failure deserves a report. The method now returns early when the end is already `NO_FILE`; otherwise a pipe that was never created would produce a second, misleading failure. `Pipe::write` keeps checking its single call, now with the reason in the message.

In `contents`, a missing file or a failed `file_info` gives an empty string, since no trustworthy size exists to read by. When only `pread_full` fails, the bytes counted in `got` are still returned, as they are now. The test has already failed in each of these cases, so the returned string only has to be harmless.

The existing tests with a pipe and a reader should pass unchanged, since their setup succeeds and every new branch depends on a failure. The cheapest case to pin down is an `IntervalSignal` built with 1000000 inside `EXPECT_NONFATAL_FAILURE`, expecting the timer step in the message. A second one could point `TMPDIR` at a missing directory and expect a single failure from building and destroying an `AnonymousFile`, although it still has to be checked how the platform layer picks that directory on each system.

@@ -3,10 +3,12 @@
  * then rewound, a pipe whose open ends close with it, and a thread that drains a pipe in small
  * pieces. On POSIX it also raises a repeating SIGALRM whose handler only counts. The reader thread
  * blocks SIGALRM, so the alarms land on the writing thread, and its pipe writes can return short
- * while the reader is slow. Setup calls that fail are reported as gtest expectations and do not
- * abort the test.
+ * while the reader is slow. A setup step that fails becomes a gtest failure that gives the reason;
+ * it does not abort the test, but the fixture skips the steps that need it.
  */
 #include "tests/support/os.h"
+
+#include "common/error.h"
 
 #include <gtest/gtest.h>
 
@@ -24,29 +26,68 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 namespace tessa::test {
 
+namespace {
+
+// Reports a failed step of a fixture as a test failure that names the step and gives the reason.
+// Returns whether the step worked, so that the caller can skip the steps that need it.
+bool expect_ok(const char *step, const Error &error) {
+    if (!error) {
+        return true;
+    }
+    ADD_FAILURE() << step << " failed: " << error_text(error);
+    return false;
+}
+
+#ifndef _WIN32
+// The error of a call that returns its error number, as the pthread functions do.
+Error error_from_number(int number) {
+    return number == 0 ? Error{} : Error::system(number);
+}
+
+// The error of a call that returns nonzero on failure and leaves the reason in errno.
+Error error_from_errno(int result) {
+    return error_from_number(result == 0 ? 0 : errno);
+}
+#endif
+
+}  // namespace
+
 AnonymousFile::AnonymousFile(const std::string &bytes) {
-    EXPECT_FALSE(platform::open_anonymous_temp(&file_));
-    EXPECT_FALSE(platform::write_full(file_, bytes.data(), bytes.size()));
+    if (!expect_ok("opening a temporary file", platform::open_anonymous_temp(&file_))) {
+        file_ = platform::NO_FILE;
+        return;
+    }
+    if (!expect_ok("filling the temporary file",
+                   platform::write_full(file_, bytes.data(), bytes.size()))) {
+        return;
+    }
     // Rewinds so that a reader starts at the first byte written.
-    EXPECT_FALSE(platform::seek(file_, 0));
+    expect_ok("rewinding the temporary file", platform::seek(file_, 0));
 }
 
 AnonymousFile::~AnonymousFile() {
-    EXPECT_FALSE(platform::close_file(file_));
+    if (file_ != platform::NO_FILE) {
+        expect_ok("closing the temporary file", platform::close_file(file_));
+    }
 }
 
 std::string AnonymousFile::contents() const {
+    if (file_ == platform::NO_FILE) {
+        return {};  // the constructor has reported why
+    }
     platform::FileInfo info;
-    EXPECT_FALSE(platform::file_info(file_, &info));
+    if (!expect_ok("sizing the temporary file", platform::file_info(file_, &info))) {
+        return {};
+    }
     // Sized from the file's reported size, then trimmed to the bytes pread_full actually got, so a
     // short read leaves no trailing zeros.
     std::string s(info.size, '\0');
     std::size_t got = 0;
-    EXPECT_FALSE(platform::pread_full(file_, s.data(), s.size(), 0, &got));
+    expect_ok("reading the temporary file",
+              platform::pread_full(file_, s.data(), s.size(), 0, &got));
     s.resize(got);
     return s;
 }
@@ -54,12 +95,18 @@
 Pipe::Pipe() {
 #ifdef _WIN32
     HANDLE read_end, write_end;
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "creating a pipe failed: Windows error " << code;
+        return;  // both ends stay NO_FILE
+    }
     ends_[0] = reinterpret_cast<platform::FileHandle>(read_end);
     ends_[1] = reinterpret_cast<platform::FileHandle>(write_end);
 #else
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    if (!expect_ok("creating a pipe", error_from_errno(::pipe(fds)))) {
+        return;  // both ends stay NO_FILE
+    }
     ends_[0] = fds[0];
     ends_[1] = fds[1];
 #endif
@@ -75,11 +122,14 @@
 }
 
 void Pipe::write(const std::string &bytes) {
-    EXPECT_FALSE(platform::write_full(ends_[1], bytes.data(), bytes.size()));
+    expect_ok("writing to the pipe", platform::write_full(ends_[1], bytes.data(), bytes.size()));
 }
 
 void Pipe::close_write() {
-    platform::close_file(ends_[1]);
+    if (ends_[1] == platform::NO_FILE) {
+        return;
+    }
+    expect_ok("closing the pipe's write end", platform::close_file(ends_[1]));
     // Marking the end closed keeps the destructor from closing it a second time; once every write
     // end is closed, the reader sees 0 bytes, which is end of input.
     ends_[1] = platform::NO_FILE;
@@ -92,13 +142,17 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        expect_ok("blocking SIGALRM in the reader",
+                  error_from_number(pthread_sigmask(SIG_BLOCK, &set, nullptr)));
 #endif
         std::string buffer(piece, '\0');
         for (;;) {
             std::size_t got = 0;
-            // Stops on an error or on 0 bytes, the end of input after the write end closes.
-            if (platform::read_some(pipe, buffer.data(), buffer.size(), &got) || got == 0) {
+            // Stops on an error, which gtest accepts from this thread too, or on 0 bytes, the end
+            // of input after the write end closes.
+            if (!expect_ok("reading the pipe",
+                           platform::read_some(pipe, buffer.data(), buffer.size(), &got)) ||
+                got == 0) {
                 return;
             }
             read_.append(buffer, 0, got);
@@ -122,6 +176,9 @@
 std::atomic<unsigned long> signals_seen{0};
 struct sigaction previous_alarm;
 sigset_t previous_mask;
+// Whether the two above hold what the constructor replaced, for the destructor to put back.
+bool alarm_handled = false;
+bool alarm_unblocked = false;
 
 void count_signal(int) {
     signals_seen.fetch_add(1, std::memory_order_relaxed);
@@ -134,27 +191,45 @@
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a partly done write returns short
-    sigaction(SIGALRM, &action, &previous_alarm);
+    alarm_handled = expect_ok("installing the SIGALRM handler",
+                              error_from_errno(sigaction(SIGALRM, &action, &previous_alarm)));
+    if (!alarm_handled) {
+        return;  // without the handler, an alarm could end the process
+    }
     // Delivered here even where an earlier commit of this process left the
     // signals that end a process held.
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarm, &previous_mask);
+    alarm_unblocked =
+        expect_ok("unblocking SIGALRM",
+                  error_from_number(pthread_sigmask(SIG_UNBLOCK, &alarm, &previous_mask)));
     itimerval timer{};
-    // Only tv_usec is set, so the period must stay below one million microseconds.
+    // Only tv_usec is set, so the period must stay below one million microseconds; setitimer
+    // refuses a longer one, and the test fails.
     timer.it_interval.tv_usec = static_cast<suseconds_t>(microseconds);
     timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds);
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    expect_ok("starting the alarm timer",
+              error_from_errno(setitimer(ITIMER_REAL, &timer, nullptr)));
 }
 
 IntervalSignal::~IntervalSignal() {
+    if (!alarm_handled) {
+        return;  // the timer never started
+    }
     const itimerval off{};
     // The timer stops before the old handler returns, so no alarm arrives under a disposition that
-    // could end the process.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous_alarm, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    // could end the process. If it cannot be stopped, the counting handler stays.
+    if (!expect_ok("stopping the alarm timer",
+                   error_from_errno(setitimer(ITIMER_REAL, &off, nullptr)))) {
+        return;
+    }
+    expect_ok("restoring the SIGALRM handler",
+              error_from_errno(sigaction(SIGALRM, &previous_alarm, nullptr)));
+    if (alarm_unblocked) {
+        expect_ok("restoring the signal mask",
+                  error_from_number(pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr)));
+    }
 }
 
 unsigned long IntervalSignal::count() {
